A preset whose measurement produces NaN can go through the factory checks without a failure, because a limit comparison against NaN is simply false. Its figures also feed the median loudness and the closest-voice pairs, so one broken voice can distort the results of sound ones. A preset with an infinite or NaN level, loudness, DC, found pitch or tone feature should be treated like a failed render. It should get one failure that says which chord, phrase or note is affected, and no other failures. It should also stay out of the median and the pairing. Results for presets with finite figures must not change.

The checks are written as "report a failure when the figure lies beyond the limit". CheckPhrase, for example, reports silence when figures.heldRms < kSilentRms. That form works for any ordinary number, but every ordering comparison with NaN is false. A phrase whose heldRms is NaN is therefore not silent as far as this test can tell, and nothing is pushed. The checks ApplyChecks makes on the chord probably behave the same way, since they compare against limits too.

ApplyChecks has one exit ahead of all its checks today: a non-empty renderError gives "render failed: ..." and a continue. A render that finishes but contains NaN samples has an empty renderError, so it goes on to CheckChord and the rest. A mean or an RMS sums over samples, so a single NaN sample probably makes the whole figure NaN. The most badly broken preset is then the one most likely to come out clean, which is the opposite of what the factory run is for.

The same figures also reach the other presets. FindNeighbours accepts any voice with an empty renderError and pushes each VoiceDistance result into pairs, whatever its value. MedianLoudness likewise pushes r.chord.loudnessLufs with no look at the number. Both lists are ordered afterwards, by distance and probably by level, and ordering with < is not valid once NaN is among the values. The standard sorting algorithms then have undefined behaviour, and in practice the median or the closest pairs can come out wrong.

Take four voices at -20, -18, -16 and NaN LUFS. Today levels holds all four values, and the median depends on where the NaN happens to land. If I leave the broken voice out, levels holds three values and the median is -18. For the pairing, four voices give six pairs, and if the broken one has NaN tone features, three of those pairs probably carry a NaN distance. With that voice left out there are three pairs, all with usable distances.

I could invert each comparison, for instance !(rms >= limit), so that NaN fails. That would give misleading texts such as "silent" or "clips" for a preset that is neither, and it would do nothing for the median or the pairs. I could also skip only the bad levels and distances where they are collected, but then the voice itself could still go unreported. One question asked in the same way in all three functions is clearer: does this preset hold a figure that is not finite, and which one?

So NotFiniteFigures returns the name of the first affected chord, phrase or note, or an empty string when everything is finite. Comparable builds on it for the voices: a voice, rendered, with finite figures. FindNeighbours and MedianLoudness both use Comparable in place of their own conditions, so they cannot disagree about which voices count. ApplyChecks uses the name directly, because it also handles Performances and needs the text.

The function looks at the same figures, whether the preset is a voice or a Performance. That is safe because the fields a preset does not use keep their defaults, and those are finite: zeros, and -120 for the loudnesses. For phrases it looks at peaks, tails and heldRms, and only at as many phrases as kHandsPhrases holds, because the name comes from that table. CheckPhrase already builds the text "name at velocity n", so I move it into PhraseText and use it in both places. The wording CheckPhrase produces stays as it is.

Some figures need care. A pitch's cents mean something only when found is true, so I test them only then; an unpitched sound must not be rejected for an offset nobody uses. A probe's rise is a power ratio against what rang before it, and the balance is a ratio of the two channels. Silence in the denominator may legitimately make either one infinite, so I leave both out and say so in the comment. If the audio itself holds NaN, the RMS values should give it away anyway.

The tone features have to be included. They are what VoiceDistance compares, and a voice could have a usable chord and still have a NaN in an envelope band. If they were left out, such a voice would keep producing unusable pairs. With them checked, I need no extra test on the distance itself, because finite features should give a finite distance.

Infinity changes a little for the reader of the report. An infinite chord peak today probably reads as clipping at +inf dBFS. Now it gives the single line "not finite: the chord gives a figure that is infinite or not a number", and the preset skips the remaining checks. That is the same policy as for a failed render: once one figure is meaningless, the others from that preset are not worth judging. A phrase with a NaN peak gives "not finite: a bass note and a chord at velocity 100 gives a figure that is infinite or not a number".

The factory measurement calls FindNeighbours with a count of 20, then MedianLoudness, then ApplyChecks with that median, so all three see the same vector and exclude the same voices. An excluded voice keeps nearest at -1, as a failed render does. The report should already cope with that value, but it still has to be checked that it does not assume a neighbour for every voice that rendered. It is also worth checking that the tools are not built with a fast-math option, which could make std::isfinite useless.

A test should set chord.rms to NaN on one voice among several and expect exactly one failure, starting with "not finite: the chord". It should expect the median and the pairs to equal those of the same vector without that voice, allowing for shifted indices. Further cases should cover an infinite part peak, a NaN phrase tail on a Performance and a NaN envelope band. A last case should give a probe an infinite rise and expect no "not finite" failure, which pins down that exception.

@@ -4,13 +4,15 @@
  * nearest neighbour, MedianLoudness gives the level every preset is measured against, and
  * ApplyChecks then writes each result's failures. ApplyChecks reads the nearest index
  * FindNeighbours leaves, so it has to run after it on the same vector. A preset whose render
- * failed gets only that one failure.
+ * failed, or whose figures are not all finite numbers, gets only that one failure and counts
+ * neither for the median nor as a neighbour.
  */
 #include "tools/factory/measure/Checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tools/factory/measure/Loudness.h"
@@ -28,6 +30,57 @@
   return text;
 }
 
+// A phrase as a failure names it.
+std::string PhraseText(const HandsPhrase& phrase) {
+  return std::string(phrase.name) + " at velocity " + std::to_string(phrase.velocity);
+}
+
+// Takes a container of doubles or a braced list of them.
+template <typename Range = std::initializer_list<double>>
+bool AllFinite(const Range& figures) {
+  return std::all_of(figures.begin(), figures.end(), [](double figure) { return std::isfinite(figure); });
+}
+
+bool ChordFinite(const ChordFigures& chord) {
+  return AllFinite({chord.peak, chord.loudnessLufs, chord.loudestLufs, chord.dc, chord.rms});
+}
+
+bool ToneFinite(const ToneFeatures& tone) {
+  return AllFinite(tone.envelopeDb) && AllFinite({tone.attackSeconds, tone.decaySeconds, tone.movementDb,
+                                                  tone.vibratoCents, tone.inharmonicity, tone.octave});
+}
+
+// The first chord, phrase or note with a figure that is infinite or not a number, as a failure
+// names it; empty when there is none. What a preset has no use for keeps its finite defaults. The
+// stereo balance and a probe's rise are ratios that silence may make infinite: they are left out.
+std::string NotFiniteFigures(const PresetResult& r) {
+  if (!ChordFinite(r.chord)) return "the chord";
+  if (!ChordFinite(r.part)) return "the chord as a part voice";
+  if (!ChordFinite(r.fullest)) return "the fullest chord";
+  for (std::size_t i = 0; i < std::min(r.phrases.size(), std::size(kHandsPhrases)); ++i) {
+    const PhraseFigures& figures = r.phrases[i];
+    if (!AllFinite(figures.peaks) || !AllFinite(figures.tails) || !std::isfinite(figures.heldRms)) {
+      return PhraseText(kHandsPhrases[i]);
+    }
+  }
+  // A pitch that was not found has no offset to judge.
+  if (r.dry.pitch.found && !std::isfinite(r.dry.pitch.cents)) return "the pitch at A4";
+  for (const KeyFigures& key : r.dry.keys) {
+    if (!AllFinite({key.rms, key.peak}) || (key.pitch.found && !std::isfinite(key.pitch.cents))) {
+      return "the note at key " + std::to_string(key.key) + " velocity " + std::to_string(key.velocity);
+    }
+  }
+  for (std::size_t i = 0; i < r.dry.notes.size(); ++i) {
+    if (!ToneFinite(r.dry.notes[i])) return "the tone at key " + std::to_string(kDescribedNotes[i].key);
+  }
+  return "";
+}
+
+// Whether a result is a voice whose figures can be set against the other voices'.
+bool Comparable(const PresetResult& r) {
+  return r.voice && r.renderError.empty() && NotFiniteFigures(r).empty();
+}
+
 // Peaks are told to a hundredth of a decibel: one a little over the aim
 // would read as the aim itself to a tenth.
 void CheckChord(const ChordFigures& chord, const std::string& what, std::vector<std::string>& failures) {
@@ -40,7 +93,7 @@
 // A two-hand phrase struck at several moments: the highest peak, at how
 // many of them it lies over the limit, and whether its slot rang out.
 void CheckPhrase(const HandsPhrase& phrase, const PhraseFigures& figures, std::vector<std::string>& failures) {
-  const std::string what = std::string(phrase.name) + " at velocity " + std::to_string(phrase.velocity);
+  const std::string what = PhraseText(phrase);
   if (figures.heldRms < kSilentRms) failures.push_back("silent: " + what);
   // The highest strike decides whether the phrase fails at all; the count below only says how
   // widespread it is.
@@ -101,15 +154,16 @@
   return velocity >= kFullVelocity ? kMaxFullVelocityPeakDbfs : kMaxChordPeakDbfs;
 }
 
-// Only voices that rendered are paired; Performances and failed renders never get a neighbour.
+// Only voices that rendered with finite figures are paired; Performances, failed renders and
+// voices with a figure that is not finite never get a neighbour: a NaN distance cannot be sorted.
 // Each of the n(n-1)/2 pairs updates both members' nearest. A strict comparison keeps the first
 // pair found when distances tie, and a negative nearest means none has been found yet.
 std::vector<NeighbourPair> FindNeighbours(std::vector<PresetResult>& results, int count) {
   std::vector<NeighbourPair> pairs;
   for (std::size_t a = 0; a < results.size(); ++a) {
-    if (!results[a].voice || !results[a].renderError.empty()) continue;
+    if (!Comparable(results[a])) continue;
     for (std::size_t b = a + 1; b < results.size(); ++b) {
-      if (!results[b].voice || !results[b].renderError.empty()) continue;
+      if (!Comparable(results[b])) continue;
       const double d = VoiceDistance(results[a].dry, results[b].dry);
       pairs.push_back({static_cast<int>(a), static_cast<int>(b), d});
       for (const auto& [self, other] : {std::pair{a, b}, std::pair{b, a}}) {
@@ -132,8 +186,9 @@
 double MedianLoudness(const std::vector<PresetResult>& results) {
   std::vector<double> levels;
   for (const PresetResult& r : results) {
-    // Performances and failed renders do not move the median.
-    if (r.voice && r.renderError.empty()) levels.push_back(r.chord.loudnessLufs);
+    // Performances, failed renders and voices with a figure that is not finite do not move the
+    // median.
+    if (Comparable(r)) levels.push_back(r.chord.loudnessLufs);
   }
   // With no voice measured the median is 0.
   if (levels.empty()) return 0.0;
@@ -149,6 +204,12 @@
     // A failed render has no figures, so no other check is run on it.
     if (!r.renderError.empty()) {
       failures.push_back("render failed: " + r.renderError);
+      continue;
+    }
+    // A limit compared with NaN is never broken, so the checks below would let such a preset pass.
+    const std::string notFinite = NotFiniteFigures(r);
+    if (!notFinite.empty()) {
+      failures.push_back("not finite: " + notFinite + " gives a figure that is infinite or not a number");
       continue;
     }
     CheckChord(r.chord, "the chord", failures);
